The catalogue shows the EQ Module plug-in's pages less completely than the main plug-in's. Its simple and advanced pages never appear bypassed, and it has no live advanced page whose state is saved on closing, so the end-to-end drag test cannot cover the module. Also, every EQ page is drawn with the same moderate band gains, so nobody sees how an advanced page looks when its gains reach their limits. Please add these pictures and the live module page, with the gain limits shown for the main chain, the extra tab and the module. Existing entries must keep their names and settings.

The opening comment promises "the same pages as the EQ Module plug-in shows them", right after a list that includes bypassed pages. The module section does not keep that promise. It registers `eq-page`, `advanced-eq-page` and `advanced-eq-page-signal`, and all three leave `bypassed` false. A module page in its bypassed state therefore has no picture at all.

That gap matters because the module build is not just the main page at another size. The page frame chooses a separate power button form for a module plug-in, and its documentation names the alpha of the bypassed symbol as one of the differences. The bypassed entries of the main plug-in therefore cannot stand in for the module's.

The second gap is the live page. `page-eq-advanced-live` sets `saveStateOnClose` and runs over the main plug-in's processor. In `makePage` the flag is read inside `if constexpr (std::is_same_v<Host, MainEq>)`, so a module setup with the flag set would compile, open normally and write nothing. Registering a live module page without touching that condition would give the drag test a window that silently produces no file.

The cause of that restriction is `StateOnClose`, whose constructor and member are typed as `std::shared_ptr<MainEq>`. Nothing in its job needs the main plug-in: it calls `getStateInformation` on the owned processor, and both products inherit that function from `ProcessorCore`. I make the struct a template over the host, so `makePage` can create `StateOnClose<Host>` for either product. The compile-time condition then has no purpose, and `<type_traits>`, which supplied `std::is_same_v`, goes with it.

I considered keeping the main-only struct and writing a second one for the module, but the two bodies would be identical except for one type. Holding a `ProcessorCore` reference beside a type-erased owner would also work, yet it splits one owning pointer into two members for no gain. The template follows what `EqProcessor` and `makePage` already do.

The third gap is in the band values. `makePage` sets `lowMidGain` to 6, `highShelfGain` to 4, `lowPeakGain` to -3 and `lowCut` to 120 whatever the setup says, and it does not set `midHighGain` at all. Those are sensible values for a typical picture, but they say nothing about a control, a value text or a response curve at the end of its travel, which is where drawing errors tend to appear.

I add a small enumeration, `Bands`, with the values `voice`, `highest` and `lowest`, and a field of that type in `Setup`. The field goes last and defaults to `voice`. This position is important because setups are written as positional braces such as `{false, Variant::main, false, 0, 2, true}`; a field inserted earlier would shift the meaning of those lists or stop them compiling.

The `voice` case makes the same four calls in the same order as today, still after the style and before the bypass. The order deserves care because the style macro rewrites band parameters, so the bands have to be set after it. Because the setting code moves into `setBands` as one block, called from the same spot, existing entries give their processor exactly the settings they give it now.

For the limits I write the normalised value, 1 for the top and 0 for the bottom, instead of a figure in decibels. A hard-coded figure would have to match the parameter layout and would go stale if a range changed, and an out-of-range figure passed to `convertTo0to1` is something I want to avoid. The normalised ends are correct for any range. Take `lowMidGain` on the main chain: today it is 6 for every page, while with `Bands::highest` it becomes the maximum of its range and with `Bands::lowest` the minimum. `midHighGain`, which `makePage` leaves alone today, moves to the same end as the other three gains.

I leave the low cut and the frequencies out of the limit cases. Pushing the frequencies to their ends as well would probably pile the bands up at one side of the curve, and the picture would show overlap instead of gain limits. The low cut is also a frequency, so it stays wherever the style leaves it. I limit these entries to the advanced page, because that is the page where the individual gains are most likely on view; the simple page is probably driven mainly by the style and the master control.

The limit pages are worth having for the main chain, the extra tab and the module, since `makePage` sizes the module page differently from the other two and each variant binds its own parameters. Six entries spelled out as seven-value brace lists would be hard to read, so a helper, `addGainLimitEntries`, takes the host type, the base name and the variant, and fills a `Setup` by field name. It appends `-highest` or `-lowest` to the base, which gives names such as `page-eq-advanced-extra-lowest` and `advanced-eq-page-highest`.

The bypassed module pages come from a short loop over the simple and the advanced page, named `eq-page-bypassed` and `advanced-eq-page-bypassed`. They use style 1, as the main plug-in's bypassed entries do, so the two products can be compared side by side. The live module page is `advanced-eq-page-live` and is registered with `addWindowOnly`, which keeps it out of the gallery like its main counterpart.

Destruction order still holds for the module. `HolderComponent` destroys the page first and then releases the kept objects in reverse order, so `StateOnClose<ModuleEq>` runs its destructor after the page has gone and while it still shares ownership of the processor. With `QOR_STATE_OUT` set, closing `advanced-eq-page-live` writes the module's state to that path; without the variable nothing is written, as with the main live page. Both live pages use the same variable, so a test that opens both has to give each run its own path.

A test should find every new name in `Catalogue::standard()`, check that the two live names are marked window-only, and render the new gallery entries in both themes. For the limits, the `-highest` and `-lowest` pictures of one page should differ from each other. For the live module page, destroying the component with `QOR_STATE_OUT` set should leave a non-empty file that a fresh module processor can restore. It still has to be checked whether any existing test counts gallery entries, since eight more are now drawn, and whether two blocks are enough for the applied curve to settle at the largest gains.

@@ -1,9 +1,10 @@
 // The EQ pages in the catalogue, each over a prepared processor: the simple and the
 // advanced page of the main chain and of the extra tab, bypassed, and an advanced page
 // whose EQ has run pink noise so that its spectrum shows; the same pages as the EQ
-// Module plug-in shows them, over its own processor at its 190 x 574. A live advanced
-// page (window only) saves the processor's state when its window closes, for the
-// end-to-end drag test.
+// Module plug-in shows them, over its own processor at its 190 x 574; and the advanced
+// pages again with every band gain at the top and at the bottom of its range. A live
+// advanced page of each product (window only) saves the processor's state when its
+// window closes, for the end-to-end drag test.
 #include "CatalogueSections.h"
 #include "gui/editors/TabLayout.h"
 #include "gui/pages/ModulePages.h"
@@ -11,7 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdlib>
-#include <type_traits>
+#include <initializer_list>
 
 namespace Snapshot
 {
@@ -74,9 +75,10 @@
 using ModuleEq = EqProcessor<EqModule::AudioPluginAudioProcessor>;
 
 /** Writes the processor's saved state to $QOR_STATE_OUT when it goes (after the page). */
+template <typename Host>
 struct StateOnClose
 {
-    explicit StateOnClose (std::shared_ptr<MainEq> p)
+    explicit StateOnClose (std::shared_ptr<Host> p)
         : owner (std::move (p))
     {
     }
@@ -89,7 +91,15 @@
             juce::File (juce::String (path)).replaceWithData (state.getData(), state.getSize());
         }
     }
-    std::shared_ptr<MainEq> owner;
+    std::shared_ptr<Host> owner;
+};
+
+/** Where a page's band controls stand. */
+enum class Bands
+{
+    voice,   // a moderate vocal curve with a low cut
+    highest, // every band gain at the top of its range
+    lowest   // every band gain at the bottom of its range
 };
 
 struct Setup
@@ -100,7 +110,31 @@
     int style = 0;
     int noiseBlocks = 2;
     bool saveStateOnClose = false;
-};
+    Bands bands = Bands::voice;
+};
+
+/** Sets the band controls. Call it after setting the style, whose macro rewrites them.
+    At the limits only the gains are set: the low cut and the frequencies stay where the
+    style leaves them. */
+template <typename Host>
+void setBands (Host& host, Params::Variant variant, Bands bands)
+{
+    const auto& rows = Params::sets.eq;
+    if (bands == Bands::voice)
+    {
+        host.set (rows.lowMidGain, variant, 6.0f);
+        host.set (rows.highShelfGain, variant, 4.0f);
+        host.set (rows.lowPeakGain, variant, -3.0f);
+        host.set (rows.lowCut, variant, 120.0f);
+        return;
+    }
+
+    // Normalised, so that the ends are right whatever range the parameter has.
+    const auto end = bands == Bands::highest ? 1.0f : 0.0f;
+    for (const auto* gain : {&rows.lowPeakGain, &rows.lowMidGain, &rows.midHighGain, &rows.highShelfGain})
+        if (auto* p = host.context.parameter (*gain, variant))
+            p->setValueNotifyingHost (end);
+}
 
 template <typename Host = MainEq>
 std::unique_ptr<juce::Component> makePage (bool dark, Setup s)
@@ -109,10 +143,7 @@
     auto owner = std::make_shared<Host>();
     const auto& rows = Params::sets.eq;
     owner->set (rows.style, s.variant, (float) s.style);
-    owner->set (rows.lowMidGain, s.variant, 6.0f);
-    owner->set (rows.highShelfGain, s.variant, 4.0f);
-    owner->set (rows.lowPeakGain, s.variant, -3.0f);
-    owner->set (rows.lowCut, s.variant, 120.0f);
+    setBands (*owner, s.variant, s.bands);
     owner->set (rows.bypass, s.variant, s.bypassed ? 1.0f : 0.0f);
     owner->run (s.noiseBlocks);
     owner->context.uiState().darkTheme = dark;
@@ -126,10 +157,25 @@
     page->setVisible (true);
 
     std::vector<std::shared_ptr<void>> kept{owner};
-    if constexpr (std::is_same_v<Host, MainEq>)
-        if (s.saveStateOnClose)
-            kept.push_back (std::make_shared<StateOnClose> (owner));
+    if (s.saveStateOnClose)
+        kept.push_back (std::make_shared<StateOnClose<Host>> (owner));
     return std::make_unique<HolderComponent> (std::move (kept), std::move (page));
+}
+
+/** The advanced page of one build with its band gains at either end of their range, as
+    "<base>-highest" and "<base>-lowest". */
+template <typename Host>
+void addGainLimitEntries (Catalogue& c, const juce::String& base, Params::Variant variant)
+{
+    for (const auto bands : {Bands::highest, Bands::lowest})
+    {
+        Setup s;
+        s.simple = false;
+        s.variant = variant;
+        s.bands = bands;
+        c.add (base + (bands == Bands::highest ? "-highest" : "-lowest"),
+               [s] (bool dark) { return makePage<Host> (dark, s); });
+    }
 }
 } // namespace
 
@@ -144,6 +190,8 @@
         c.add (base + "-bypassed", [simple] (bool dark) { return makePage (dark, {simple, Variant::main, true, 1}); });
     }
     c.add ("page-eq-advanced-signal", [] (bool dark) { return makePage (dark, {false, Variant::main, false, 3, 60}); });
+    addGainLimitEntries<MainEq> (c, "page-eq-advanced", Variant::main);
+    addGainLimitEntries<MainEq> (c, "page-eq-advanced-extra", Variant::extra);
 
     // The EQ Module plug-in's pages.
     c.add ("eq-page", [] (bool dark) { return makePage<ModuleEq> (dark, {true, Variant::module}); });
@@ -151,15 +199,26 @@
            [] (bool dark) {
                return makePage<ModuleEq> (dark, {false, Variant::module, false, 2});
            });
+    for (const bool simple : {true, false})
+        c.add (simple ? "eq-page-bypassed" : "advanced-eq-page-bypassed",
+               [simple] (bool dark) {
+                   return makePage<ModuleEq> (dark, {simple, Variant::module, true, 1});
+               });
     c.add ("advanced-eq-page-signal",
            [] (bool dark) {
                return makePage<ModuleEq> (dark, {false, Variant::module, false, 1, 60});
            });
-
+    addGainLimitEntries<ModuleEq> (c, "advanced-eq-page", Variant::module);
+
+    // The live pages, which save their processor's state when their window closes.
     c.addWindowOnly ("page-eq-advanced-live",
                      [] (bool dark) {
                          return makePage (dark, {false, Variant::main, false, 0, 2, true});
                      });
+    c.addWindowOnly ("advanced-eq-page-live",
+                     [] (bool dark) {
+                         return makePage<ModuleEq> (dark, {false, Variant::module, false, 0, 2, true});
+                     });
 }
 
 } // namespace Snapshot
